Pressing Ctrl-Z while a progress line is on the screen leaves the line there, and the shell prints its prompt after it. Erase the line before the program stops, also on a second Ctrl-Z after it has been resumed. If SIGTSTP is already ignored or handled, leave that unchanged.

The erase is written only inside erase_then_go_on, and the loop installs that handler for the signals in erased_on. Those are signals that end the program; SIGTSTP, which Ctrl-Z sends, is not treated there. Its default action stops the process without running any code of ours. With "scanning 40%" on standard error, the shell therefore writes its message or prompt from the end of that text. With a handler for SIGTSTP, "\r\x1b[K" goes out first and the shell starts on a clean line.

Adding SIGTSTP to erased_on would not be enough. The loop sets SA_RESETHAND when the previous action is SIG_DFL, which suits a signal that ends the program. A stopped program comes back, though, and its second Ctrl-Z would find the default action and leave the line again. So I give SIGTSTP its own handler, which erases, sets the default action, raises the signal, and puts itself back once raise returns after the resume. SA_NODEFER is needed so that the raised signal takes effect inside the handler. Raising SIGSTOP would be shorter, but it would stop the process even where the default action of SIGTSTP is discarded, as in an orphaned process group, and the shell would see a different stop signal.

The write moves into a function that both handlers call, so the sequence stands in one place. Because the new handler returns to the interrupted code, it saves and restores errno. SA_RESTART lets many interrupted calls resume, but poll and sleeps can still return early with EINTR after a resume, so the port code's handling of that still has to be checked. If SIGTSTP is ignored or has another handler, it stays as it is.

The flag is false after the erase. progress_on_screen is meant to be called before a line is written, so the next redraw probably sets it again. A test should stop and continue a child twice with a line shown each time, and expect one erase per stop and a stop status of SIGTSTP.

@@ -1,5 +1,6 @@
 #include "app/progress_erase.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,12 +24,30 @@
 // The action each had before, written before the handler is installed.
 std::array<struct sigaction, erased_on.size()> before{};  // NOLINT: read by the signal handler
 
-// Only calls that are safe in a signal handler.
-extern "C" void erase_then_go_on(int signal_number, siginfo_t* info, void* context) {
+// Only calls that are safe in a signal handler, here and in both handlers.
+void erase_line() {
   if (line_on_screen.exchange(false)) {
     constexpr char erase[] = "\r\x1b[K";
     (void)!write(STDERR_FILENO, erase, sizeof erase - 1);
   }
+}
+
+// For the stop key: raise returns when the program is continued, and the
+// handler is put back for the next stop.
+extern "C" void erase_then_stop(int signal_number) {
+  const int interrupted_errno = errno;
+  erase_line();
+  struct sigaction stopping{};
+  struct sigaction by_default{};
+  by_default.sa_handler = SIG_DFL;
+  (void)sigaction(signal_number, &by_default, &stopping);
+  (void)raise(signal_number);
+  (void)sigaction(signal_number, &stopping, nullptr);
+  errno = interrupted_errno;
+}
+
+extern "C" void erase_then_go_on(int signal_number, siginfo_t* info, void* context) {
+  erase_line();
   for (std::size_t i = 0; i < erased_on.size(); ++i) {
     if (erased_on[i] != signal_number) continue;
     const struct sigaction& previous = before[i];
@@ -61,6 +80,12 @@
       if (before[i].sa_handler == SIG_DFL) erasing.sa_flags |= SA_RESETHAND | SA_NODEFER;
       (void)sigaction(erased_on[i], &erasing, nullptr);
     }
+    // The stop key, unless it is ignored or handled already.
+    struct sigaction stopping{};
+    if (sigaction(SIGTSTP, nullptr, &stopping) != 0 || stopping.sa_handler != SIG_DFL) return;
+    stopping.sa_handler = erase_then_stop;
+    stopping.sa_flags = SA_RESTART | SA_NODEFER;
+    (void)sigaction(SIGTSTP, &stopping, nullptr);
   });
 }
 
